Writing a name to Windows-1252 loses accents that the encoding can represent. When an accent is stored as a separate combining mark after its letter, "Köln" comes out as "Ko?ln", while the same word with a single ö converts correctly. The Ångström sign U+212B likewise becomes "?" although it is the same letter as Å. Text that Unicode treats as the same should give the same bytes wherever Windows-1252 has a letter for it, because exported element names are otherwise damaged for good. Characters with no Windows-1252 equivalent, and malformed UTF-8, should still give the replacement character.

`utf8_to_cp1252` works on one code point at a time. It calls `decode_utf8`, writes `replacement` when that returns 0, and otherwise converts the single code point it received. Nothing in the loop considers what follows that code point, and this is the cause of the problem.

Unicode allows two spellings of most accented Latin letters. The letter ö is either U+00F6, or a plain o followed by the combining diaeresis U+0308. The two are canonically equivalent and display the same, so a user who pastes a name cannot tell which one was received. Some input methods and file systems produce the separate form, so it is probably not rare in names.

With "Köln" spelled the second way, the input bytes are 4B 6F CC 88 6C 6E. Today K and o are copied, then U+0308 is decoded on its own. It is neither below 0x80 nor in 0xA0..0xFF, and it has no Windows-1252 byte, so it becomes `replacement`. The result with the default replacement is "Ko?ln", five bytes, where the single-character spelling gives 4B F6 6C 6E.

The damage matters because this function sits at the boundary to files. The asteroid and comet exporters and the element record writer all pass names through it, and after that the accent cannot be recovered from the question mark. The extra byte also uses up room in fields of fixed length.

A related group is characters that Unicode defines as equal to one other character. The Ångström sign U+212B is the same letter as U+00C5, and the Kelvin sign U+212A is the same as K. Today the bytes E2 84 AB give a question mark, although byte C5 exists for exactly that letter. I handle this group in `canonical_single`, which also maps the two alternative accent marks U+0340 and U+0341 to U+0300 and U+0301, so those marks compose as well.

I considered a wider approach that approximates any foreign letter, for instance writing c for č. I reject it because it changes the meaning of the conversion: a character without a Windows-1252 code point is supposed to become `replacement`, and callers may want to notice that. Canonical equivalence is a safer limit, since it only joins spellings that are the same text by definition.

Full Unicode normalisation would need a library or large tables, and most of its output could not be written to Windows-1252 anyway. The useful set is small: eight combining marks and 58 letters. I store one row per mark, with the base letters and the composed letters as two parallel texts. A wrong entry is easy to spot in that layout, and a `static_assert` checks that both texts of each row have the same length, because `compose` uses the index from one to read the other.

The composed column holds code points and not Windows-1252 bytes. The folded character can then go through the existing conversion unchanged: U+00F6 takes the direct copy, and U+0160, from S with U+030C, takes the search in `kHigh`. A second route from character to byte would only create another place to keep correct.

I do the folding in a new function, `decode_folded`, and leave `decode_utf8` alone. The strict decoder answers whether bytes are well formed and what single code point they hold, and validation depends on that answer. `decode_folded` calls it once for the character and once for the character after it, and returns the combined length when the pair composes. The loop in `utf8_to_cp1252` then only needs to call the new function, because it already advances by the length it is given.

The second call needs care at the end of the text, since `decode_utf8` reads `s[i]` without a check. `decode_folded` therefore returns early when `i + n` equals `s.size()`. If the bytes after the character are malformed, the second decode returns 0 and only the first character is consumed. The next pass through the loop meets those bytes itself and writes one `replacement` per malformed byte, as it does now.

A mark that does not compose must not disappear. For c followed by U+030C there is no Windows-1252 letter, so `compose` returns 0, c is written, and the mark becomes `replacement` in the next step. That is "c?", the same as today. A mark at the start of a text also stays a question mark. With two marks after one letter, only the first can be folded: o, U+0308, U+0304 gives F6 followed by a question mark, where today it gives o and two question marks.

`compose` casts the base to `char` before searching the row, so a base of 0x80 or above has to be refused first. Without that check a code point such as U+016F would be truncated to 0x6F and would match the letter o. Every base letter in the table is ASCII, so the check excludes no valid pair.

With the new lines, 4B 6F CC 88 6C 6E gives 4B F6 6C 6E, four bytes, identical to the result for the single-character spelling. E2 84 AB gives C5. A caller notices one more consequence: a name written this way and read back has the single-character form, so its UTF-8 bytes can differ from the original even though the text is equivalent. I consider that correct, because Windows-1252 has no way to store the separate mark.

Tests should pin both spellings of "Köln" to the same bytes, and cover one letter that goes through `kHigh`, such as S with U+030C giving 8A. They should also check U+212B, a pair without a Windows-1252 letter, a leading mark, a letter at the very end of the text, and a letter followed by a truncated sequence such as a lone CC, which should give the letter and one replacement. A case with two marks would record that only the first is folded.

@@ -2,6 +2,7 @@
 #include "astro/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sdro {
 namespace {
@@ -12,6 +13,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters that one combining mark turns into a letter with a Windows-1252 byte: bases[k]
+// followed by `mark` is the same text as composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// compose() indexes `composed` with a position in `bases`, so both must have the same length.
+constexpr bool compositions_pair_up() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_pair_up());
 
 // Writes one code point as 1 to 4 UTF-8 bytes; the length follows from the bounds 0x80, 0x800 and
 // 0x10000. For example, U+20AC gives E2 82 AC: 0x20AC >> 12 = 2, then (0x20AC >> 6) & 0x3F = 2,
@@ -34,6 +66,35 @@
   }
 }
 
+// Replaces a character that Unicode defines as equal to one other character, as far as the other
+// one matters for Windows-1252; returns any other character unchanged.
+char32_t canonical_single(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia, an acute accent
+    case 0x212A: return 0x004B;  // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return cp;
+  }
+}
+
+// The composed form of `base` followed by `mark`, 0 when Windows-1252 has no letter for the pair.
+char32_t compose(char32_t base, char32_t mark) {
+  // Every base letter is ASCII; a larger value must not be truncated to a char that matches.
+  if (base >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    return row.composed[k];
+  }
+  return 0;
+}
+
 // Decodes one character at s[i]; returns its length, 0 when malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
   // The caller must keep i < s.size(). Bytes below 0x80 are one-byte characters; stray
@@ -70,6 +131,24 @@
   return n;
 }
 
+// Decodes the character at s[i] like decode_utf8 and folds it with a combining mark after it. For
+// example, 6F CC 88 (o, U+0308) gives U+00F6 and the length 3. When the pair does not compose,
+// only the first character is consumed.
+std::size_t decode_folded(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t n = decode_utf8(s, i, cp);
+  if (n == 0) return 0;
+  cp = canonical_single(cp);
+  if (i + n == s.size()) return n;
+  char32_t mark = 0;
+  const std::size_t m = decode_utf8(s, i + n, mark);
+  // Malformed bytes after the character are left for the next call to report.
+  if (m == 0) return n;
+  const char32_t composed = compose(cp, canonical_single(mark));
+  if (composed == 0) return n;
+  cp = composed;
+  return n + m;
+}
+
 }  // namespace
 
 // Each byte maps independently. Bytes below 0x80 and from 0xA0 up equal their own code point, so
@@ -86,6 +165,9 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte where Windows-1252 has the letter:
+// o + U+0308 and U+00F6 both become F6. A combining mark that does not compose with the character
+// before it becomes `replacement`, like any other character without a byte.
 // A malformed byte yields one `replacement` and advances a single byte, so decoding picks up again
 // at the next lead byte.
 std::string utf8_to_cp1252(std::string_view utf8, char replacement) {
@@ -93,13 +175,15 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    std::size_t n = decode_utf8(utf8, i, cp);
+    const std::size_t n = decode_folded(utf8, i, cp);
     if (n == 0) {
       out += replacement;
       ++i;
       continue;
     }
     i += n;
+    // `cp` is already folded: o + U+0308 arrives as U+00F6 and is copied, S + U+030C arrives as
+    // U+0160 and is found in the table.
     // Code points that are one byte in both encodings are copied directly. U+0080..U+009F fall to
     // the table search, which holds no such value, so they become `replacement`. Zero table
     // entries never match, because 0 is handled here.
